trasol_block spends time on work whose result nobody reads. A pure absorption call forms the scattering fraction at every depth, although only the scattering solution uses it. A block with a single point to solve still carries the full set of vector lanes. With scattering, points whose first depth lies beyond optical depth 20 go through the whole block solution before the one-point solution replaces their values, even if no other point needs the block. Spectra call this for very many points, so please remove this wasted work. Every surface value must stay bit for bit the same.

solve_block treats every call alike until late in its run. It loads the opacities of all lanes, forms abtot, alpha and snubar per depth, integrates the optical depth, and only then looks at ifscat. The decision whether a point can use the fixed grid at all comes later still. By that time a good deal of work may already be done for values that are dropped.

The first waste is alpha. It costs one binary64 division per lane and depth, next to the division that snubar needs. After the optical depths are formed, the branch for ifscat != 1 works from snubar and taunu and returns, so alpha is not used there. Divisions are the expensive part of the binary64 work, and the points code calls trasol_block once with a continuum ifscat and once with 1 on the same block. Whenever the continuum call is pure absorption, it pays for alpha in vain.

The second waste is the deep point. With scattering, on_fixed_grid is 0 for a point whose taunu[0] exceeds xtau8[nxtau - 1], which is 20. Such a point still goes through the mapping and the grid set-up in its lane, and the lane's value is written to surface. At the end trasol_surface solves the point again from its own opacities and overwrites that value. If every point is deep, the entire block solution is thrown away.

The third waste is the lonely point. When only one point needs the block, the other lanes hold either repeats of the first point or deep points whose values are replaced. The baseline processor keeps two binary64 values in a register, so each operation on 16 lanes takes eight registers to serve one useful lane. trasol_surface gives the same result without that overhead.

The deep test does not need the integration. The running optical depth starts from abtot[0] * model.rhox[0], so taunu[0] is just the total opacity of the first depth times the first column mass. I can therefore decide from the first row of the block before any vector work begins. The new helper points_for_lanes does this. It adds acont, aline, sigmac and sigmal in the order solve_block uses, so the product has the same bits and the comparison falls the same way, even close to 20.

I write the test as the negation of "greater than 20" rather than as "at most 20". The two differ for a NaN. Today a NaN optical depth is not greater than 20, so the point stays on the fixed grid, and the negated form keeps it there. A depth of exactly 20 also stays on the grid, as before.

After the test, points_for_lanes counts the points that are left and clears the flag if there is only one. trasol_block then runs solve_block only if some flag is set, and afterwards gives every unflagged point to trasol_surface. The order matters, because solve_block still writes a value for deep points that share a block with others, and the one-point result has to land last. This is also why the fallback loop leaves solve_block: one loop in trasol_block now serves both the deep points and the lonely one.

I considered a higher threshold, for instance sending two or three points to the one-point solution as well. Where the break-even lies depends on the processor and on how many sweeps the points need, so it would have to be measured first. For one point there is nothing to weigh, since the lanes share their cost with nobody. Precomputing reciprocals of the rhox steps to save divisions in the fit is tempting too, but multiplying by a rounded reciprocal is not the same as dividing, and it would break the bit-for-bit promise.

For alpha I keep the assignment in the same loop and put it under a scattering flag. A separate loop after the pure absorption return would also avoid the division, but it would read sigmac and sigmal a second time in the scattering case and make that path worse. The flag does not change within a call, so the test in the loop is cheap. The sums for abtot stay as they are, because scattering opacity still counts towards the optical depth when S = Sbar.

Take a pure absorption call with 16 points and 72 depths. The present code does 72 times 16, or 1152, divisions for alpha and uses none of them; the new code does none of these. Now take ifscat = 1, one point, a first-depth opacity of 0.5 and a first column mass of 0.001. The product is 0.0005, so today the point is solved in a 16-lane block. With the change it is first flagged, then cleared as the only one, and goes straight to trasol_surface.

For a deep case, take 16 points with ifscat = 1, a first-depth opacity of 3000 and a first column mass of 0.01. The product is 30. At present the block is solved and then all 16 points are solved again one by one. Under the new code no flag is set, solve_block is skipped, and only the 16 one-point solutions remain. If three of the points had a product of 5 instead, the block would run for them and the other 13 would be replaced afterwards, exactly as today.

A test should compare trasol_block with trasol_surface bit for bit in both surface modes, with and without scattering. The counts worth pinning down are 1, 2 and a full block. With scattering it should also cover blocks where all points are deep, where all but one are deep, and where a few deep ones are mixed in. The case with several deep points beside several ordinary ones matters most, because it would expose a wrong order between the block and the one-point loop. The signatures stay the same, so callers have nothing to adapt.

@@ -34,14 +34,41 @@
   return op;
 }
 
+// One flag per point of a block.
+using PointFlags = std::array<bool, L>;
+
+// The points worth solving in lanes; the others are left to the one-point
+// solution.  These are, with scattering, the points whose first depth lies
+// below optical depth 20 (they need the diffusion solution, which spectra
+// hardly ever meet), and a point that would have the lanes to itself: it
+// would pay for all L of them.
+PointFlags points_for_lanes(int ifscat, const SurfaceModel& model,
+                            const OpacityBlock& block, int count) {
+  PointFlags in_lanes{};
+  if (ifscat != 1) {
+    std::fill_n(in_lanes.begin(), count, true);
+  } else {
+    for (int p = 0; p < count; ++p) {
+      // The first optical depth, with the operations of solve_block.
+      const double abtot = block.acont[0][p] + block.aline[0][p] +
+                           block.sigmac[0][p] + block.sigmal[0][p];
+      in_lanes[p] = !(abtot * model.rhox[0] > xtau8[nxtau - 1]);
+    }
+  }
+  if (std::count(in_lanes.begin(), in_lanes.end(), true) == 1)
+    in_lanes.fill(false);
+  return in_lanes;
+}
+
 // Up to L points: the one-point solution (transfer_point.cpp) step by step
-// with a block of points in place of each value.  Two branches of it run
+// with a block of points in place of each value.  One branch of it runs
 // point by point: the intensities on the model grid (pure absorption),
-// whose sums end at a depth of their own in every lane, and the diffusion
-// solution of a point whose first depth lies below optical depth 20, which
-// spectra hardly ever meet.
+// whose sums end at a depth of their own in every lane.  The values it
+// gives for points not flagged in `in_lanes` are void; the caller replaces
+// them.
 void solve_block(int ifscat, const SurfaceModel& model,
                  const OpacityBlock& block, int count,
+                 const PointFlags& in_lanes,
                  std::span<SurfaceValues> surface) {
   const int n = model.nrhox;
   // The points' values per depth as lanes; lanes beyond the points repeat
@@ -53,14 +80,16 @@
     return v;
   };
 
-  // Opacities and the thermal source function per depth.
+  // Opacities and the thermal source function per depth; the scattering
+  // fraction alpha, a division per lane, only where the solution uses it.
+  const bool scattering = ifscat == 1;
   DepthLanes abtot, alpha, snubar, taunu;
   for (int j = 0; j < n; ++j) {
     const D acont = lanes(block.acont, j), scont = lanes(block.scont, j),
             aline = lanes(block.aline, j), sline = lanes(block.sline, j),
             sigmac = lanes(block.sigmac, j), sigmal = lanes(block.sigmal, j);
     abtot[j] = acont + aline + sigmac + sigmal;
-    alpha[j] = (sigmac + sigmal) / abtot[j];
+    if (scattering) alpha[j] = (sigmac + sigmal) / abtot[j];
     snubar[j] = (acont * scont + aline * sline) / (acont + aline);
   }
   {
@@ -69,7 +98,7 @@
                       abtot[0] * model.rhox[0], a.data(), b.data(), c.data());
   }
 
-  if (ifscat != 1) {
+  if (!scattering) {
     // Pure absorption: S is known.
     if (model.ifsurf == 2) {
       std::array<double, max_depth> tau, snu;
@@ -94,11 +123,10 @@
     return;
   }
 
-  // With scattering: the fixed-grid iteration for the points whose first
-  // depth lies at optical depth 20 or less.
+  // With scattering: the fixed-grid iteration for the flagged points, whose
+  // first depth lies at optical depth 20 or less.
   detail::FloatMask on_fixed_grid{};
-  for (int p = 0; p < count; ++p)
-    on_fixed_grid[p] = taunu[0][p] > xtau8[nxtau - 1] ? 0 : -1;
+  for (int p = 0; p < count; ++p) on_fixed_grid[p] = in_lanes[p] ? -1 : 0;
   GridDoubleLanes xsbar8, xalpha8;
   const DepthLanes* from[] = {&snubar, &alpha};
   GridDoubleLanes* to[] = {&xsbar8, &xalpha8};
@@ -121,9 +149,6 @@
     for (int p = 0; p < count; ++p)
       for (int mu = 0; mu < model.nmu; ++mu) surface[p][mu] = surfi[mu][p];
   }
-  for (int p = 0; p < count; ++p)
-    if (on_fixed_grid[p] == 0)
-      trasol_surface(ifscat, model, point_of(block, p, n), surface[p]);
 }
 
 }  // namespace
@@ -163,7 +188,15 @@
                   const OpacityBlock& block, int points,
                   std::span<SurfaceValues> surface) {
   if (points < 1) return;
-  solve_block(ifscat, model, block, std::min(points, L), surface);
+  const int count = std::min(points, L);
+  const PointFlags in_lanes = points_for_lanes(ifscat, model, block, count);
+  if (std::count(in_lanes.begin(), in_lanes.end(), true) > 0)
+    solve_block(ifscat, model, block, count, in_lanes, surface);
+  // After the block, whose values for these points are void.
+  for (int p = 0; p < count; ++p)
+    if (!in_lanes[p])
+      trasol_surface(ifscat, model, point_of(block, p, model.nrhox),
+                     surface[p]);
 }
 
 }  // namespace varnel7v
